While a live test runs, a frame that the open port cannot take is dropped without a word, and the result of the write is ignored. The console says the test is running even when no pattern has reached the device for seconds, so the operator may blame the cable or the pins. When the open port takes no test frames for about a second, the console should say so once, with the reason, and say when frames go out again. Stopping the test should state how many frames were lost, if any. An occasional lost frame must not flood the console.

On every tick of a running test, `timerEvent` fills the slots, calls `finish()` and then offers the frame to the port. If `serialPort->isOpen()`, it gives earlier output up to 1 ms to drain and writes only when `bytesToWrite()` is 0. Otherwise the frame is dropped, as the comment says, because the next tick sends a fresh one. That policy is right for a live stream, since a stale sample is worth less than a current one. The trouble is that nobody is told.

There are two silent paths. In the first, `bytesToWrite()` is not 0, so the block is skipped and nothing records it. In the second, the write itself fails or takes less than the whole frame, and its return value is thrown away before `flush()`. Both look the same to the operator: the last thing on the console is "The Test is running", while the device may be receiving nothing. A test whose purpose is to check pins should not leave that doubt.

The simplest remedy would be a console line per lost frame, but a tick comes every 10 ms, so a blocked port would produce about a hundred lines a second. The console keeps only its most recent 10000 lines, so such a flood would also push out useful messages within minutes. A single lost frame is also harmless by design. I therefore want to separate the occasional loss, which is only counted, from a stall, which is worth a line when it happens.

I define a stall as a second without an accepted frame. With `frames::kFramePeriodMs` at 10, `kStallMs` of 1000 gives a `kStallFrames` of 100 consecutive losses. Deriving the count from the frame period keeps the "1000 ms" in the message and the threshold tied together. It is counted in ticks rather than measured with a clock, so a busy event loop can stretch the real time a little, which does no harm to a message of this kind.

The bookkeeping goes into a small struct in the anonymous namespace, next to the other helpers. It holds the accepted frames, the lost frames and the current run of losses. Members of `MainWindow` would be the other natural home, but that would mean altering the class for something that only these functions use. Module-level state is already how the test state is kept in this program, so a file-local object fits. `reset_program_state()` does not know about it, so it has to be cleared when a test starts.

The struct decides when something is worth reporting, and the window decides how to word it. `frame_lost()` returns true only when the run of losses reaches exactly 100, so a longer stall does not repeat the line. `frame_taken()` returns the length of the stall that has just ended, or 0 if the run was shorter than the threshold. That pairs the messages: a line about frames being taken again appears only after a line about the stall.

The stall line carries `device_error_prefix()`, like other device errors, and a reason. If output is still queued, the reason is that earlier output is still waiting. If the write was attempted and did not take the whole frame, it is `errorString()`, read before `flush()` so that the flush cannot replace it. I leave the flush call where it is in relation to the write, and the conditions for writing stay as they are, so the bytes that go out are the same as today.

A frame counts as taken once the port has accepted all of its bytes, even if some still sit in the port's own buffer after the flush. Those bytes are not lost, only late, and the following ticks will find `bytesToWrite()` above 0 and count their own frames as lost. So when a device stops reading, the first frame that gets stuck is counted as taken and the run of losses starts with the next one.

Take a test of 1200 ticks in which the port refuses frames 301 to 550. Today the console shows "The Test is running" and later "The Test is stopped!", with nothing between them about the 250 missing frames. With the new lines, tick 400 is the hundredth loss and gives one line saying that test frames were not sent for 1000 ms. Tick 551 gives "Test frames are taken again, 250 were lost". After the stop line comes "Test frames lost: 250 of 1200".

If only three scattered frames are refused in the same 1200 ticks, the run of losses never exceeds 3 at most, so nothing appears while the test runs. The stop then adds "Test frames lost: 3 of 1200". If no frame is lost, the console text is exactly what it is today. The total carries no device prefix, because the port may already be closed when the operator stops the test, and the prefix is meant for the open node.

A closed port is a separate case. The existing comment accepts that a test may run on after an upload has closed the port, and I keep that: such frames are not offered to any port, so they enter neither count, and I say so in the comment. A port that closes during the tick itself, for instance because the device has gone, makes the write fail and adds one loss, which stays below the threshold. Clearing the counts at both start and stop also means that a second click on stop cannot repeat an old total.

A test should use a port whose far end stops reading. It should pin that no stall line appears after 99 consecutive losses, that exactly one appears at 100 and none at 101, and that reading again produces one recovery line with the right number. It should also check that a stop after a clean run adds nothing, that a stop after losses gives the total, and that a new test starts again from zero.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The live pin test: while a test runs, every 10 ms tick streams the held output pins to
-// the device; every 21st tick, test or not, the reported input levels are shown.
+// the device; every 21st tick, test or not, the reported input levels are shown. Frames that
+// the open port does not take are counted: a lasting stall is reported while the test runs,
+// the total when it is stopped.
 
 #include "mainwindow.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kShowReadEvery = 20; // the display follows on the tick after the 20th
+
+// A single lost frame is harmless; this long without a frame taken is reported as a stall.
+constexpr int kStallMs = 1000;
+constexpr uint32_t kStallFrames = kStallMs / frames::kFramePeriodMs;
 
 // The held pins of the given pin list as register bits (bit n = list[n] held).
 template <size_t N> uint8_t held_bits(const Ui_MainWindow &ui, const std::array<int, N> &list)
@@ -43,6 +49,32 @@
         pins::button(ui, pin)->setDown(false);
 }
 
+// What became of the frames that the running test offered to the open port.
+struct FrameTally {
+    uint32_t taken = 0;
+    uint32_t lost = 0;
+    uint32_t lost_in_a_row = 0; // since the last frame taken
+
+    // Counts a lost frame; true when it makes the losses a stall, once per stall.
+    bool frame_lost()
+    {
+        ++lost;
+        ++lost_in_a_row;
+        return lost_in_a_row == kStallFrames;
+    }
+
+    // Counts a frame taken; the number of frames lost in the stall it ends, 0 without one.
+    uint32_t frame_taken()
+    {
+        const uint32_t stalled = lost_in_a_row >= kStallFrames ? lost_in_a_row : 0;
+        ++taken;
+        lost_in_a_row = 0;
+        return stalled;
+    }
+};
+
+FrameTally frame_tally;
+
 } // namespace
 
 void MainWindow::timerEvent(QTimerEvent *)
@@ -62,14 +94,32 @@
         }
         frames::TestFrameBuilder(*serial_output).finish(); // counter and slot period
 
-        // A frame the port cannot take now is lost; the next tick sends a fresh one. So is
-        // a frame of a test that runs on after an upload closed the port.
+        // A frame the port cannot take now is lost and counted; the next tick sends a fresh
+        // one. A frame of a test that runs on after an upload closed the port is lost too,
+        // but not counted.
         if (serialPort->isOpen()) {
             serialPort->waitForBytesWritten(1);
+            bool taken = false;
+            QString reason = QStringLiteral("earlier output is still waiting");
             if (serialPort->bytesToWrite() == 0) {
-                serialPort->write(reinterpret_cast<const char *>(serial_output_buff),
-                                  qint64(sizeof serial_output_buff));
+                const qint64 written =
+                    serialPort->write(reinterpret_cast<const char *>(serial_output_buff),
+                                      qint64(sizeof serial_output_buff));
+                taken = written == qint64(sizeof serial_output_buff);
+                if (!taken)
+                    reason = serialPort->errorString();
                 serialPort->flush();
+            }
+            if (taken) {
+                const uint32_t stalled = frame_tally.frame_taken();
+                if (stalled > 0)
+                    append(QStringLiteral("Test frames are taken again, %1 were lost\n")
+                               .arg(stalled));
+            } else if (frame_tally.frame_lost()) {
+                append(device_error_prefix() +
+                       QStringLiteral("Test frames not sent for %1 ms: %2\n")
+                           .arg(kStallMs)
+                           .arg(reason));
             }
         }
     }
@@ -100,6 +150,7 @@
     control_port_type = ui->radioButton_4->isChecked() ? 1 : 0;
     control_state::test_started_output_pins(*ui);
     release_signal_pins(*ui);
+    frame_tally = FrameTally();
     test_run = kTestRunning;
 }
 
@@ -107,6 +158,12 @@
 {
     test_run = 0;
     append(QStringLiteral("The Test is stopped!\n"));
+    if (frame_tally.lost > 0) {
+        append(QStringLiteral("Test frames lost: %1 of %2\n")
+                   .arg(frame_tally.lost)
+                   .arg(frame_tally.lost + frame_tally.taken));
+    }
+    frame_tally = FrameTally(); // a second click repeats no total
     control_state::test_stopped(*ui);
     release_signal_pins(*ui);
     control_state::test_stopped_defaults(*ui);
